When a check in the discover_models tests fails, the output often hides why. Some checks report a bare true or false and drop the error text. Others read an error from a discovery that may have succeeded, or an id from a cache that may be empty, which is undefined behaviour exactly when the test has something to report. The failures should say how the discovery ended, what the cache held and, where requests are counted, which paths the relay was asked for. Existing expectations must stay as strict as they are, and no production code changes.

These tests check the right things, but several of them are written so that they only work while they pass. I want a failing run to explain itself, because a discovery involves a loopback relay, a time-out and a second thread, and a failure of that sort may not come back on the next run.

The most serious weakness is the pattern `discover(Client::CODEX).error()` inside `EXPECT_EQ`. `discover` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If the size limit ever stopped working, the oversized list could be accepted, and the check would then read an error that does not exist. Depending on the library build, that gives an abort or garbage text, and neither tells the reader that the discovery succeeded.

The cache checks have the same flaw. `cached()->discovery_id` dereferences an optional without testing it, both in `TheLatestDiscoveryIsCached` and after the running discovery finishes. An empty cache is a very plausible regression there, and it is undefined behaviour instead of a clean failure. The lookup `session->model_list_reply.get("object")->as_string()` is similar: `get` returns a null pointer when the member is absent, and `as_string` throws when the member is not a string.

The second group of checks is safe but says too little. `ASSERT_TRUE(discover(Client::CODEX).has_value())` prints that the expression was false and throws the error text away with the temporary. `ASSERT_TRUE(first.has_value() && second.has_value())` does not even say which of the two discoveries failed. The user-facing message inside the result usually names the cause, so losing it is a waste.

GoogleTest has a fitting tool for this, `::testing::AssertionResult`, which lets a predicate return its own failure message. I put a few such predicates in the fixture, next to `cached()` and `busy()`, because two of them need the cache and one drives the relay. The macro stays at the call site, so GoogleTest still reports the line of the check that failed. A helper that contains the `EXPECT_` macros itself would report its own line instead, and I would then need `SCOPED_TRACE` around each part of the long test.

`describe` turns a discovery into one line: either its error text, or its id with the number of models and their ids. `DiscoveryResult` carries no API key, so nothing secret can reach the output through it. `failed_with` passes when the discovery failed with exactly the given text, and otherwise prints the description beside the expected error. It tests `has_value()` before it touches `error()`, which removes the undefined read and keeps the comparison exact.

Take the oversized body, and suppose a regression lets it through with an empty model list under the id `abc`. The present check calls `error()` on a successful result, so the outcome is undefined. With `failed_with` the check fails and says that the discovery succeeded as `abc` with 0 models, followed by the expected message. If the discovery fails with some other text, both texts appear, as they do under `EXPECT_EQ` today.

For the cache I use two predicates. `cache_holds` compares the cached id with that of a given discovery, and accepts neither an empty cache nor a failed discovery. `cache_is_empty` names the id that is still there. That id matters in the failure test: when a session survives, its id says which discovery left it behind.

The long test and the busy test both begin their parts by setting the model list and running a discovery that must succeed. I fold that into `fill_cache`, which also requires the cache to hold the new session. The first part already checks that the cache is filled, but the parts on the oversized list, the stalled relay and the refused input do not, and an emptiness check means little if the cache was never filled. This makes those parts slightly stricter, and it follows from what the first part already demonstrates. For example, if the setup discovery fails with the time-out text, the present output is only a false `has_value()`, whereas `fill_cache` reports that the cache holds no session and quotes that text.

The 401 part needs different handling, because the test does not pin the error text for that status. I leave that so, since I would have to guess the wording. The result goes into a local variable, and the existing `EXPECT_FALSE` gains the description, so an unexpected success shows its id and models.

Two checks depend on how many requests the relay has seen. In the refused-input part, a count that has grown is reported only as two numbers. I append the paths from `relay.requests()` so that the reader can see what was asked for. I print the path alone and leave out the recorded authorization value. The expression streamed after a GoogleTest macro is evaluated only on failure, so a passing run does no additional work.

The other count concerns `wait_for_requests`, which returns quietly once two seconds have passed even if the request never came. The test would then complain about the busy flag or the refusal, and the real cause, a request that did not arrive, would stay hidden. I add an `EXPECT_GE` against `requests_before + 1` straight after the wait. I choose at least rather than exactly because that is the condition the wait itself promises.

In the same test, the present `ASSERT_FALSE(refused.has_value())` leaves the function before `relay.release()`. The future from `std::async` then blocks in its destructor until the held handler gives up, which takes up to ten seconds. `failed_with` needs no guard in front of it, so a single `EXPECT_TRUE` is enough and the test goes on to the release. The check still fails the test in the same situations, and I use `EXPECT_GE` rather than an assertion for the same reason.

For the kept reply, I fetch the member, ask it for its string through `if_string`, assert that the pointer is not null, and then compare it with `list`. An absent member and a member of another kind both end in a message instead of a crash or an exception. The two discoveries in `TheLatestDiscoveryIsCached` get an assertion each, streaming their own `error()`, which is safe there because the message is built only when there is no value.

These are test changes only, so what has to be confirmed is that the suite still passes and that the messages read well. I would check the second point by temporarily expecting a wrong error text and by temporarily expecting an empty cache after a success, then reading the output. I keep the expected user-facing texts as literals, since comparing with the program's own constants would let a changed wording slip through.

@@ -46,6 +46,56 @@
   }
 
   bool busy() { return *state.busy.lock(); }
+
+  // The checks below say in their failure messages what the discovery, the cache or the relay did.
+  using Discovery = std::expected<records::DiscoveryResult, std::string>;
+
+  // How a discovery ended: its error text, or its id and the ids of its models.
+  static std::string describe(const Discovery& result) {
+    if (!result.has_value()) return "the discovery failed with \"" + result.error() + "\"";
+    std::string text = "the discovery succeeded as " + result->discovery_id + " with " +
+                       std::to_string(result->models.size()) + " models:";
+    for (const auto& model : result->models) text += " " + model.id;
+    return text;
+  }
+
+  // Passes when the discovery failed with exactly this message.
+  static ::testing::AssertionResult failed_with(const Discovery& result,
+                                                std::string_view message) {
+    if (!result.has_value() && result.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(result) << "\n  expected the error \"" << message << "\"";
+  }
+
+  // Passes when the discovery succeeded and its session is the cached one.
+  ::testing::AssertionResult cache_holds(const Discovery& result) {
+    const auto session = cached();
+    if (session.has_value() && result.has_value() &&
+        session->discovery_id == result->discovery_id)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache holds " << (session.has_value() ? session->discovery_id : "no session")
+           << "; " << describe(result);
+  }
+
+  ::testing::AssertionResult cache_is_empty() {
+    const auto session = cached();
+    if (!session.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache holds " << session->discovery_id;
+  }
+
+  // Lets the relay answer with the model list and runs one discovery, which must end up cached.
+  ::testing::AssertionResult fill_cache() {
+    relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
+    return cache_holds(discover(Client::CODEX));
+  }
+
+  // Every path the relay was asked for so far, in order.
+  std::string requested_paths() {
+    std::string text = "the relay was asked for:";
+    for (const auto& request : relay.requests()) text += " " + request.path;
+    return text;
+  }
 };
 
 TEST_F(DiscoverModelsTest, CachesTheSessionAndAnswersWithoutTheKey) {
@@ -64,7 +114,10 @@
   EXPECT_EQ(session->base_url, relay.base_url());
   EXPECT_EQ(session->client, Client::CLAUDE_VSCODE);
   // The relay's raw list is kept as parsed JSON next to the extracted models.
-  EXPECT_EQ(session->model_list_reply.get("object")->as_string(), "list");
+  const json::Value* object = session->model_list_reply.get("object");
+  const std::string* object_text = object != nullptr ? object->if_string() : nullptr;
+  ASSERT_NE(object_text, nullptr) << "the kept reply has no string member \"object\"";
+  EXPECT_EQ(*object_text, "list");
   // The busy flag is given back after a successful discovery.
   EXPECT_FALSE(busy());
 }
@@ -73,35 +126,33 @@
   relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
   auto first = discover(Client::CODEX);
   auto second = discover(Client::CODEX);
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
   // Each discovery gets a new id, and the second one replaces the first in the cache.
   EXPECT_NE(first->discovery_id, second->discovery_id);
-  EXPECT_EQ(cached()->discovery_id, second->discovery_id);
+  EXPECT_TRUE(cache_holds(second));
 }
 
 TEST_F(DiscoverModelsTest, AFailedDiscoveryEmptiesTheCache) {
-  relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
-  ASSERT_TRUE(discover(Client::CODEX).has_value());
-  ASSERT_TRUE(cached().has_value());
+  ASSERT_TRUE(fill_cache());
 
   // A 401 makes discovery fail, and the session cached by the earlier success is dropped.
   relay.answer(std::string(CATALOG_PATH), 401, "");
-  EXPECT_FALSE(discover(Client::CODEX).has_value());
-  EXPECT_FALSE(cached().has_value());
+  const auto unauthorized = discover(Client::CODEX);
+  EXPECT_FALSE(unauthorized.has_value()) << describe(unauthorized);
+  EXPECT_TRUE(cache_is_empty());
   EXPECT_FALSE(busy());
 
   // A list over the limit.
-  relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
-  ASSERT_TRUE(discover(Client::CODEX).has_value());
+  ASSERT_TRUE(fill_cache());
   // About 2 MiB of padding pushes the body past the size limit while the JSON stays well formed.
   relay.answer(std::string(CATALOG_PATH), 200,
                R"({"data":[],"pad":")" + std::string(2 * 1024 * 1024, 'x') + "\"}");
-  EXPECT_EQ(discover(Client::CODEX).error(), "模型目录过大，配置尚未写入。");
-  EXPECT_FALSE(cached().has_value());
+  EXPECT_TRUE(failed_with(discover(Client::CODEX), "模型目录过大，配置尚未写入。"));
+  EXPECT_TRUE(cache_is_empty());
 
   // A relay that stalls until the time-out.
-  relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
-  ASSERT_TRUE(discover(Client::CODEX).has_value());
+  ASSERT_TRUE(fill_cache());
   // The handler blocks in hold() until release(), so the 300 ms time-out fires first.
   relay.on(std::string(CATALOG_PATH), [&](const httplib::Request&, httplib::Response& response) {
     relay.hold();
@@ -109,29 +160,27 @@
   });
   models::RelaySettings quick;
   quick.request_timeout = 300ms;
-  EXPECT_EQ(discover(Client::CODEX, quick).error(), "连接超时，请检查网络和 API 地址。");
-  EXPECT_FALSE(cached().has_value());
+  EXPECT_TRUE(failed_with(discover(Client::CODEX, quick), "连接超时，请检查网络和 API 地址。"));
+  EXPECT_TRUE(cache_is_empty());
   EXPECT_FALSE(busy());
   // Lets the blocked handler finish before the next part reuses the relay.
   relay.release();
 
   // Refused by the checks before any request: the cache is emptied all the same.
-  relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
-  ASSERT_TRUE(discover(Client::CODEX).has_value());
+  ASSERT_TRUE(fill_cache());
   const size_t requests_before = relay.requests().size();
   records::DiscoveryInput bad_key{Client::CODEX, "sk test", relay.base_url()};
-  EXPECT_EQ(discover_models(state, bad_key).error(),
-            "请粘贴完整的 API 密钥，密钥中不能包含空格或换行。");
+  EXPECT_TRUE(failed_with(discover_models(state, bad_key),
+                          "请粘贴完整的 API 密钥，密钥中不能包含空格或换行。"));
   records::DiscoveryInput bad_address{Client::CODEX, std::string(API_KEY), "http://relay.test"};
-  EXPECT_EQ(discover_models(state, bad_address).error(),
-            "API 地址需要使用 HTTPS；本机调试地址可以使用 HTTP。");
-  EXPECT_EQ(relay.requests().size(), requests_before);
-  EXPECT_FALSE(cached().has_value());
+  EXPECT_TRUE(failed_with(discover_models(state, bad_address),
+                          "API 地址需要使用 HTTPS；本机调试地址可以使用 HTTP。"));
+  EXPECT_EQ(relay.requests().size(), requests_before) << requested_paths();
+  EXPECT_TRUE(cache_is_empty());
 }
 
 TEST_F(DiscoverModelsTest, ASecondDiscoveryIsRefusedWhileOneRuns) {
-  relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
-  ASSERT_TRUE(discover(Client::CODEX).has_value());
+  ASSERT_TRUE(fill_cache());
 
   relay.on(std::string(CATALOG_PATH), [&](const httplib::Request&, httplib::Response& response) {
     relay.hold();
@@ -142,20 +191,21 @@
   // request, so the running call is known to hold the flag.
   auto running = std::async(std::launch::async, [&] { return discover(Client::CODEX); });
   relay.wait_for_requests(requests_before + 1);
+  // The wait also returns when its own time is up; without the request the checks below mislead.
+  EXPECT_GE(relay.requests().size(), requests_before + 1) << requested_paths();
 
   EXPECT_TRUE(busy());
-  EXPECT_FALSE(cached().has_value());  // dropped when the running discovery started
-  // Refused at once with the busy text rather than waiting for the running discovery.
-  auto refused = discover(Client::CODEX);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "正在处理另一个操作，请稍候。");
+  EXPECT_TRUE(cache_is_empty());  // dropped when the running discovery started
+  // Refused at once with the busy text rather than waiting for the running discovery. Not an
+  // ASSERT, so that a failure still reaches the release below.
+  EXPECT_TRUE(failed_with(discover(Client::CODEX), "正在处理另一个操作，请稍候。"));
 
   relay.release();
   // After the release, the running discovery completes, its id is what the cache holds, and the
   // flag is free.
   auto finished = running.get();
   ASSERT_TRUE(finished.has_value()) << finished.error();
-  EXPECT_EQ(cached()->discovery_id, finished->discovery_id);
+  EXPECT_TRUE(cache_holds(finished));
   EXPECT_FALSE(busy());
 }
 
